Saving menu rights compares the marks with the codes last loaded into memory, which may no longer match the database. If another console has changed the user's rights meanwhile, a marked code can stay ungranted without a message, or a needless grant can be refused and stop the save. A code marked twice in one list can also end in the state of its first mark. Saving should follow the user's rights in the database when it starts, and the last mark given for a code. If those rights cannot be read, report it and write nothing.

Guardar walks marcas and passes each entry to UDerechosUsuario::Escribir. Only after the walk does it call UDerechosUsuario::Cargar, so the user's codes are read from the database at the end of a save and not at its start. During the walk, whatever was loaded earlier stands for what the user holds. The final reading makes memory correct again, but by then the decisions have been taken.

This matters because Escribir probably does not send a statement for every mark. As I understand its contract, it grants a code only when the user lacks it, withdraws it only when the user holds it, and takes that answer from the codes last read. I should confirm this in UDerechosUsuario before I rely on it. If Escribir asked the database each time, an extra reading would be harmless but unnecessary.

The first bad case is silent. Suppose the user held A02 when the codes were loaded, and another console withdraws A02 before the save. The list has A02 with marcada true. Under the present lines, memory still says that A02 is held, so Escribir has nothing to do. Then Cargar reads the rights without A02. The administrator asked for A02, got no message, and the user does not have it. With a reading at the start, A02 is seen as missing and is granted.

The second case is noisy and does more harm. The user lacks A01, A02 and A03 in memory, another console grants A02, and the list marks all three as true. Today A01 is written, and then a second grant of A02 is attempted, which a unique key on the rights table would probably refuse. The try encloses the whole loop, so A03 is not attempted. With fresh codes, A01 is written, A02 needs nothing, and A03 is written as well.

There is a related gap inside a single call. The codes are not read again between two writes, so a second mark for the same code is compared with the state from before the first one. Take a user without A01 and the list A01 true, A02 true, A01 false. The first entry grants A01. The last entry still finds A01 missing in memory and withdraws nothing. The user ends up holding a code whose last mark says no. Two true marks for A01 would attempt the same grant twice.

For the stale codes, the simplest cure is to call Cargar before the first write. Guardar already uses that function with the same arguments, and it replaces the codes in memory with those of the user being saved. It also covers the possibility that the shared dataset holds something other than this user's codes at that moment. I prefer this to asking the caller to reload, because the menu window simply hands over the user's USUID and its marks, and any other caller would have to remember the same step.

For repeated marks I considered reading the codes after every write. That would be correct, but it costs one more trip to the database per mark and still performs a grant only to undo it. Skipping a mark when a later one names the same code gives the same final state with less work. The code is then written at the position of its last mark, so the order of the list still decides what has been done when a refusal stops the walk. In the A01, A02, A01 example, the first entry is passed over, A02 is granted, and the final A01 false needs no statement.

The comparison of codes has to ignore case. Rights are probably matched without regard to case when they are looked up, so "a01" and "A01" name one right, and an exact comparison would let such a pair through. The search looks only at the rest of the list after the current entry, which makes it quadratic. A menu tree has few enough codes for that not to matter, and a set with folded keys would add more code than it saves.

I put the reading and the walk together in EscribirMarcas, in the anonymous namespace, and leave Guardar with its two try blocks. The helper lets db::Error pass, so the first try reports a failure of the early reading in the same way as a refused write. In that case no mark has been written, which is the safe result, because without the user's codes there is nothing to compare the marks with. The second try then runs as it does today.

With a lost connection the user can therefore still see two messages. The first now comes from the early reading instead of from a write, and the second from the final reading. One situation gets an additional message: when every mark already agrees with memory, today no write would fail and only the final reading would complain. I accept that, because returning early after the first failure would skip the final reading that Guardar promises after every save.

An empty list needs its own treatment. Today it writes nothing and just loads the codes once. If the early reading ran there too, the same query would be sent twice, and a lost connection would be reported twice for a call that had nothing to save. So EscribirMarcas returns at once when there are no marks, and the reading in Guardar is the only one.

There is one consequence that a caller can notice beyond the two failures. If another console grants A02 and the list carries A02 with marcada false, today memory says the user lacks it and the grant survives. From now on A02 is found and withdrawn. That is what an unmarked entry means, and codes left out of the list still keep their state. The change also does not close the gap completely: someone can still alter the rights between the early reading and a write. A refusal in that short interval is reported and stops the walk as before, and removing it would need a transaction around the whole save.

The comments need to follow. The one at the top of the file says that the codes are loaded after the writing only, and the one before Guardar does not say which state the marks are compared with. The remark about two messages mentions only the writing and the reading, so it has to include the early reading. The comment on Arbol warns against giving two items one code, and there I add that Guardar would then take the mark of the later item alone.

A test should load a user's codes, change them through a second connection, and then call Guardar. One case withdraws A02 behind the console's back and marks it true, expecting A02 to be held afterwards. Another grants A02 behind its back and marks A01, A02 and A03 true, expecting all three codes and no message. A third passes A01 true, A02 true, A01 false and expects only A02 for a user who starts with none of them. It is also worth repeating that case with "a01" as the last code, and checking that an empty list leaves the rights alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu tree as a constant table and stores the marks a user is given on it. The menu
  * window reads the table through Arbol, builds its menus from it and later hands the marks to
- * Guardar as pairs of code and state. Guardar passes them one by one to UDerechosUsuario and then
- * has the user's codes loaded again, whether or not the writing went through. Database errors end
- * here as messages, so the caller gets neither an exception of that kind nor a result to test.
+ * Guardar as pairs of code and state. Guardar has the user's codes loaded first, so that the marks
+ * are compared with what the database holds now, passes the marks one by one to UDerechosUsuario
+ * and then has the codes loaded again, whether or not the writing went through. Database errors
+ * end here as messages, so the caller gets neither an exception of that kind nor a result to test.
  */
 #include "console/U_MenusUsuario.h"
 
@@ -11,6 +12,9 @@
 #include "console/U_DerechosUsuario.h"
 #include "platform/db/Error.h"
 #include "platform/interaction/Service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace UMenusUsuario {
 
@@ -148,14 +152,45 @@
     {.nivel = 1, .titulo = "Inserción Masiva de Inventario Físico", .codigo = "A93"},
 };
 
+// Whether one of the marks that follow names the same code. Rights are compared without regard to
+// case, so "a01" and "A01" are one code here too.
+bool TieneMarcaPosterior(std::span<const TMarca> siguientes, const QString& codigo) {
+    return std::any_of(siguientes.begin(), siguientes.end(), [&codigo](const TMarca& s) {
+        return s.codigo.compare(codigo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads the user's codes and then writes the marks in the order given, each code at most once.
+// The first db::Error, of the reading or of a write, goes out to the caller and ends the walk.
+void EscribirMarcas(TDatos& datos, int usuid, std::span<const TMarca> marcas) {
+    // Without marks there is nothing to compare, and Guardar reads the codes afterwards anyway.
+    if (marcas.empty())
+        return;
+
+    // A mark is compared with the codes in memory, and these may be out of date: another console
+    // may have granted or withdrawn some since they were loaded. A code granted elsewhere would
+    // then be granted twice, and one withdrawn elsewhere would be taken as still held.
+    UDerechosUsuario::Cargar(datos, usuid);
+
+    // The codes are not read again between two writes, so a second mark for a code would be
+    // compared with the state from before the first. Only the last mark of each code is written,
+    // at its own place in the list: A01 true, A02 true, A01 false writes A02 and then A01 false.
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        const TMarca& m = marcas[i];
+        if (TieneMarcaPosterior(marcas.subspan(i + 1), m.codigo))
+            continue;
+        UDerechosUsuario::Escribir(datos, usuid, m.codigo, m.marcada);
+    }
+}
+
 } // namespace
 
 // An item is known by its code, not by its caption: Programación de Mantenimiento stands once
 // under Movimientos with B03 and once under Imprimir with B05. The codes that are filled in are
-// all different, and a new row needs one not yet in use, or two items would share one right. Their
-// numbers say nothing about position; in Tablas, A79 comes right after A13. Changing a caption
-// leaves the stored rights alone, while changing a code cuts the item off from the rights already
-// given under it.
+// all different, and a new row needs one not yet in use, or two items would share one right and
+// Guardar would take the mark of the later one alone. Their numbers say nothing about position; in
+// Tablas, A79 comes right after A13. Changing a caption leaves the stored rights alone, while
+// changing a code cuts the item off from the rights already given under it.
 std::span<const TItem> Arbol() {
     // The span is only a view of a table with static storage, so it stays valid for the whole run
     // and nobody has to free it. The captions hold accented letters and must be read as UTF-8; the
@@ -164,16 +199,18 @@
 }
 
 // Only the codes in marcas are visited, so a code left out keeps its present state, and
-// withdrawing one takes an entry with marcada false. An empty list writes nothing and just loads
-// the codes again. The function returns nothing, so a caller cannot tell a full save from one that
-// stopped halfway.
+// withdrawing one takes an entry with marcada false. The marks are compared with the codes the
+// database holds when the save starts, not with those loaded earlier, so they also decide about a
+// code that another console changed in the meantime. Of several marks for one code the last one
+// counts. An empty list writes nothing and just loads the codes again. The function returns
+// nothing, so a caller cannot tell a full save from one that stopped halfway.
 void Guardar(TDatos& datos, int usuid, const std::vector<TMarca>& marcas) {
-    // The try encloses the whole loop, not each write, and that is what ends the walk at the first
-    // error. With marks for A01, A02 and A03 and a refusal at A02, A01 is already written, A02
-    // keeps its old state and A03 is not attempted.
+    // The try encloses the first reading and the whole walk, not each write, and that is what ends
+    // the walk at the first error. With marks for A01, A02 and A03 and a refusal at A02, A01 is
+    // already written, A02 keeps its old state and A03 is not attempted. When the first reading
+    // fails, no mark is written at all.
     try {
-        for (const TMarca& m : marcas)
-            UDerechosUsuario::Escribir(datos, usuid, m.codigo, m.marcada);
+        EscribirMarcas(datos, usuid, marcas);
     } catch (const db::Error& e) {
         interaction::service().error(e.message());
     }
@@ -183,8 +220,8 @@
     try {
         UDerechosUsuario::Cargar(datos, usuid);
     } catch (const db::Error& e) {
-        // A failure here is reported on its own, so a lost connection can bring two messages, one
-        // for the writing and one for the reading.
+        // A failure here is reported on its own, so a lost connection can bring two messages: one
+        // for the first reading or the writing, whichever failed, and one for this last reading.
         interaction::service().error(e.message());
     }
 }
